Several range-mode checks in the controller tests never reach the behaviour they describe. The check for wrapping at the ends of the int range evaluates a tick inside the key range and accepts any finite result, so an overflow could pass. The unknown before mode is set but never exercised. A single key is not tried after its time or with wrapping modes, and before modes 2 and 3 have fewer three-key cases than their after counterparts. Make these checks use ticks that exercise the stated behaviour, with exact expected values. Controller behaviour stays as it is.

The clearest problem is the controller called `wide`. Its comment says that ticks and times at the ends of the int range wrap without overflowing. Its keys sit at -2147483648 and 2147483647, and the only tick it evaluates is 0. That tick lies strictly between the keys, so neither range mode applies and nothing wraps.

The assertion is also too weak to notice an overflow. It only asks whether the result is finite. If the key distance were computed in 32 bits with wraparound, 2147483647 minus -2147483648 would come out as -1, and the fraction would be about 2147483648 in magnitude. The value would be absurd but still finite, so the check would pass. The shared segment code does this subtraction in `int64_t`, so I expect no fault in the controller. What is missing is a test that would fail if the widening were lost.

For the full-width range I therefore want a value. Tick 0 is 2147483648 ticks after the first key, and the range is 4294967295 ticks long. As floats, that division gives 0.5, and the values run from 0 to 1, so the result is 0.5. An `EXPECT_NEAR` against 0.5 also rejects NaN and infinity, so the finiteness check loses nothing by being replaced. Tick 2147483647 is the last key's own tick, and under wrap mode 2 it starts over at the first key. That gives 0, where holding would give 1.

No int tick can lie outside a range that covers every int, so `wide` alone cannot prove that far ticks wrap. I need a short range at one end of the int range and a tick at the other. With keys at 2147483547 and 2147483647 and values 0 and 10, tick -2147483648 is 4294967195 ticks before the first key. The remainder over 100 is 95, which places the tick 95 before the last key, or 5 into the range, and gives 0.5. The mirrored case has keys at -2147483648 and -2147483548. Tick 2147483647 is again 4294967195 ticks outside and lands 95 into the range, giving 9.5. In wrapped 32-bit arithmetic that distance would be -101, so neither expected value would survive.

The table row "unknown mode holds" has a smaller version of the same fault. It sets before mode 7 and after mode 0 but evaluates tick 130, so only the after mode matters. If mode 7 wrapped, the row would still yield 10. I keep its inputs, name it for the after side, and pair it with tick -20. Holding gives 0 there, while wrapping would land on tick 80 and give 8.

The three-key rows are lopsided too. After mode 3 has a row for the joined tangent and one for the wrapped tick, and after mode 2 has one for keeping the end rule. Before mode 3 has only the joined tangent. Tick -150 over keys at 0, 100 and 200 wraps to 50, where the neighbouring row already establishes 5; holding would give 0. Before mode 2 at tick 50 must keep the start rule, whose out tangent of 15 contributes 0.125 times 15 to the midpoint 5, giving 6.875. Joining the first key would give 5 instead.

The single-key test evaluates -1000 and 40 but nothing later than the key, and it runs with both modes at 1. A lone key is a range of length 0, where a wrap has nothing to divide by, so I also want ticks -1000 and 1000 under mode 2. Both must give 2.5. Setting the modes on the same controller is harmless, because the key access checks that follow do not depend on them.

I considered leaving the far-tick checks inside the test about degenerate ranges, but an enormous range is not degenerate, and a separate test names the failure better. I keep the file's spelling of the lowest int, -2147483647 - 1, which needs no further header. The exact comparisons are limited to stored key values, and interpolated ones use a small tolerance.

@@ -61,7 +61,8 @@
     {"wrap at the last key starts over", &kRamp, 2, 2, 2, 100, 0.0f},
     {"wrap a whole range before", &kRamp, 2, 2, 2, -100, 10.0f},
     {"wrap twice after", &kRamp, 2, 3, 3, 250, 5.0f},
-    {"unknown mode holds", &kRamp, 2, 7, 0, 130, 10.0f},
+    {"unknown before mode holds", &kRamp, 2, 7, 0, -20, 0.0f},
+    {"unknown after mode holds", &kRamp, 2, 7, 0, 130, 10.0f},
     {"two-key tcb middle", &kRamp, 4, 1, 1, 50, 5.0f},
     {"two-key tcb quarter", &kRamp, 4, 1, 1, 25, 2.5f},
     {"two-key tension 0.5", &kTenseRamp, 4, 1, 1, 25, 2.03125f},
@@ -76,6 +77,8 @@
     {"after mode 3 joins the last key across the wrap", &kPeak, 4, 1, 3, 150, 5.0f},
     {"after mode 3 wraps the tick", &kPeak, 4, 1, 3, 250, 6.875f},
     {"before mode 3 joins the first key across the wrap", &kPeak, 4, 3, 1, 50, 5.0f},
+    {"before mode 3 wraps the tick", &kPeak, 4, 3, 1, -150, 5.0f},
+    {"before mode 2 keeps the start rule", &kPeak, 4, 2, 1, 50, 6.875f},
     {"after mode 2 keeps the end rule", &kPeak, 4, 1, 2, 150, 6.875f},
     {"Hermite with the tangents as they stand", &kRamp, 0, 1, 1, 25, 1.5625f},
 };
@@ -125,6 +128,12 @@
     fill(c, {{40, 2.5f}});
     EXPECT_EQ(c.evaluate(-1000), 2.5f);
     EXPECT_EQ(c.evaluate(40), 2.5f);
+    EXPECT_EQ(c.evaluate(1000), 2.5f);
+    // One key leaves no range to wrap into: it holds on both sides under a wrapping mode too.
+    c.set_before_mode(2);
+    c.set_after_mode(2);
+    EXPECT_EQ(c.evaluate(-1000), 2.5f);
+    EXPECT_EQ(c.evaluate(1000), 2.5f);
     EXPECT_EQ(c.get_key(1), nullptr);
     EXPECT_EQ(c.get_key(-1), nullptr);
 
@@ -157,13 +166,33 @@
     }
     EXPECT_EQ(c.evaluate(10), c.get_key(0)->get_value());
     EXPECT_EQ(c.evaluate(90), c.get_key(2)->get_value());
-
-    // Ticks and times at the ends of the int range wrap without overflowing.
+}
+
+TEST(FloatController, WrapsAtTheEndsOfTheIntRange)
+{
+    const int lowest = -2147483647 - 1;
+    const int highest = 2147483647;
+
+    // Keys at both ends: the range is longer than an int holds. Tick 0 is its middle, and the last
+    // key's own tick starts over.
     FloatControllerC wide(2);
     wide.set_before_mode(2);
     wide.set_after_mode(2);
-    fill(wide, {{-2147483647 - 1, 0}, {2147483647, 1}});
-    EXPECT_TRUE(std::isfinite(wide.evaluate(0)));
+    fill(wide, {{lowest, 0}, {highest, 1}});
+    EXPECT_NEAR(wide.evaluate(0), 0.5f, 1e-6f);
+    EXPECT_EQ(wide.evaluate(highest), 0.0f);
+
+    // A range of 100 at one end and the tick at the other, 4294967195 ticks outside: the remainder 95
+    // counts back from the last key, or on from the first.
+    FloatControllerC high(2);
+    high.set_before_mode(2);
+    fill(high, {{highest - 100, 0}, {highest, 10}});
+    EXPECT_NEAR(high.evaluate(lowest), 0.5f, 1e-5f);
+
+    FloatControllerC low(2);
+    low.set_after_mode(2);
+    fill(low, {{lowest, 0}, {lowest + 100, 10}});
+    EXPECT_NEAR(low.evaluate(highest), 9.5f, 1e-5f);
 }
 
 TEST(FloatController, SameCurveAsAKitTrackOfSmoothKeys)
